The day plan's tests try a word as a start time, but no clock time that does not exist, and they leave open what happens to numbers outside their range. Please cover start times such as "24:00", including that the start then stays as it was. Also cover mat counts and pause lengths beyond either limit, and changeovers and pause intervals above their maximum, as shown and as stored for the next start.

The present check of the start time gives `setStartText` one bad input, "halb neun", and then goes straight on to "8:30". A word is the easy case, because anything that looks for digits and a colon turns it away. An input like "24:00" has the right shape and only the wrong value, so a parser that lost its bounds would still pass. The present lines also do not look at `startText()` between the refusal and the accepted "8:30". A refused text that nevertheless moved the start would therefore go unnoticed, since the next call overwrites it.

The numeric settings have a similar gap. The view model's setters take plain integers, and `Preferences::setDayPlan` promises to store a change in range, with the limits declared in `DayPlanSettings`. These values outlive the session, so an unchecked one would come back at every start. I want the tests to pin both what the view model shows and what a fresh `Preferences` reads from the same storage.

For the start time I put the refused texts into one loop, keep "halb neun" in it and add "24:00", "12:60" and "9". Each failure names its text. After the loop the start must still read "09:00", which is the default start and agrees with the "Ende 09:18" checked just before. With "24:00", the present lines ask nothing at all; the new lines expect false and an unmoved start. The "8:30" check follows as before and still has to give "08:30".

The numbers get a test of their own, because the existing one follows the plan row by row and counts signals, and extreme settings in its middle would disturb the times it expects later. I go to the upper limits first. A mat count of 13 has to become 12, a changeover of 601 seconds 600, a pause interval of 721 minutes 720 and a pause length of 241 minutes 240. Only then do I go below the lower limits, where a mat count of 0 and a pause length of 0 minutes each have to become 1. The order matters: the fixture probably starts with one mat, so asking for 0 mats first could not tell a clamped value from an ignored call. Only mats and pause length declare a minimum constant, so I test the lower side for those two. I write the inputs and expectations with the declared constants, so the test follows a limit that is deliberately changed.

To read the stored values I construct a second `Preferences` over the same storage instead of searching the JSON text. Its constructor reads the stored settings and writes nothing, so it stands in for the next start without depending on how the text is laid out. `DayPlanSettings` has an equality operator, so one comparison covers its members, the start time included. None of these expectations needs the plan itself, so the new test does not have to turn the event loop.

@@ -157,8 +157,11 @@
     // p1 alone on one mat; p2 and p3 on the other.
     EXPECT_EQ(column(vm.mats(), "endText"), (QStringList{"Ende 09:18", "Ende 09:18"}));
 
-    // Words are refused; "8:30" is accepted and comes back with two digits for the hour.
-    EXPECT_FALSE(vm.setStartText(QStringLiteral("halb neun")));
+    // Words are refused, and so are times no clock shows; the start stays as it was. "8:30" is
+    // accepted and comes back with two digits for the hour.
+    for (const char* refused : {"halb neun", "24:00", "12:60", "9"})
+        EXPECT_FALSE(vm.setStartText(QString::fromUtf8(refused))) << refused;
+    EXPECT_EQ(vm.startText(), QStringLiteral("09:00"));
     EXPECT_TRUE(vm.setStartText(QStringLiteral("8:30")));
     EXPECT_EQ(vm.startText(), QStringLiteral("08:30"));
     vm.setPairsBestOfThree(false);
@@ -186,3 +189,27 @@
     vm.back();
     EXPECT_EQ(navigation.paths, QStringList{"/pools"});
 }
+
+TEST_F(DayPlanViewModelTest, NumbersOutOfRangeMoveToTheLimitAndAreStoredSo)
+{
+    // What the next start of the program would read from the same storage.
+    const auto stored = [this] { return Preferences(prefStorage, nullptr).dayPlan(); };
+
+    // The upper limits come first: a mat count that starts at its minimum could not show whether
+    // a value below it was moved or ignored.
+    vm.setMatCount(DayPlanSettings::kMaxMats + 1);
+    vm.setChangeoverSeconds(DayPlanSettings::kMaxChangeoverSeconds + 1);
+    vm.setPauseEveryMinutes(DayPlanSettings::kMaxPauseEveryMinutes + 1);
+    vm.setPauseMinutes(DayPlanSettings::kMaxPauseMinutes + 1);
+    EXPECT_EQ(vm.matCount(), DayPlanSettings::kMaxMats);
+    EXPECT_EQ(vm.changeoverSeconds(), DayPlanSettings::kMaxChangeoverSeconds);
+    EXPECT_EQ(vm.pauseEveryMinutes(), DayPlanSettings::kMaxPauseEveryMinutes);
+    EXPECT_EQ(vm.pauseMinutes(), DayPlanSettings::kMaxPauseMinutes);
+    EXPECT_EQ(stored(), prefs.dayPlan());
+
+    vm.setMatCount(DayPlanSettings::kMinMats - 1);
+    vm.setPauseMinutes(DayPlanSettings::kMinPauseMinutes - 1);
+    EXPECT_EQ(vm.matCount(), DayPlanSettings::kMinMats);
+    EXPECT_EQ(vm.pauseMinutes(), DayPlanSettings::kMinPauseMinutes);
+    EXPECT_EQ(stored(), prefs.dayPlan());
+}
